The start-up log fails in the cases where it is needed most. When product.ini cannot be read, the report is written before the log file has a name, so it is lost unless the command line already named one. A log name that product.ini leaves blank yields a log path without a file name. A temporary folder that cannot be made goes unreported, and the log is still placed there. Reports from these early steps should reach the log, a blank name should mean install.log, and the Windows folder should hold the log when there is no temporary folder.

Initialize makes the temporary folder, reads product.ini, and only then gives the log file its name. The log drops every line written before it has a file name. The two "invalid product.ini" lines are written directly after ProductIni::Read fails, which is ahead of the SetFileName call. On an ordinary start, where GetFileName is still empty at that point, these two lines go nowhere. They survive only if the command line has already named the log. The comment above the naming step says that the log is named early so that the texts and the catalogue can write to it, but the product.ini report comes even earlier and misses out.

The naming step has a second weakness. It falls back to "install.log" when product.ini is unread or when GetLogName returns false. GetLogName returns true whenever the key exists, even if the stored value is empty. In that case logName stays empty, SetName receives an empty text, and GetFullPath gives the directory alone, because a PathObject without a name has nothing to append. The log is then pointed at a folder, and opening a folder for appending will fail for each line.

The third weakness is the discarded result of FileOp::DirectoryExists(temp, true). If the folder cannot be made, nothing records it, and logFile is still built from temp. The log path then lies in a folder that does not exist, so the whole run probably leaves no log at all. All three cases share one cause: the steps before the log is named have no way to report, and the naming step trusts its inputs.

The simplest idea is to name the log first and read product.ini afterwards. That cannot work, because the name comes from product.ini. Naming the log "install.log" provisionally and renaming it later would leave two files behind whenever an early step reports something and the product chooses another name, and the report would sit in the one that nobody opens. So I keep the order of the steps and hold the early reports in memory until the file is named.

The held reports are a plain vector of CStdString, local to one call of Initialize. Making the log itself buffer unnamed output would be more general, but it would change its documented behaviour of dropping such lines for every program that uses it. Only this sequence knows that a name is about to follow, so the waiting belongs here. The helpers go into an unnamed namespace, which leaves the class's public interface alone. I include <vector> explicitly, because the new type depends on it directly.

Each report is a text line followed by a line with the path, in the form that the product.ini report already has. I keep that report's wording, including its "InstallGuiApp::OnInit:Initialize" prefix, in case someone searches logs for it. The temporary folder gets a similar pair of lines. The held lines are written just before InitLanguage, so they come ahead of anything that the texts or the catalogue write. They are written outside the GetFileName check, because a log named on the command line must receive them as well.

For the name, I treat a value of blanks only like an empty one. The trimming works on a copy that serves only for the test, so a name with visible characters reaches SetName exactly as product.ini gives it. I do not try to judge whether a non-blank name is a legal file name, since that is a separate question and would risk changing names that work today.

For the folder, I considered the program's own folder as the fallback. The package may be started from installation media, which can be read-only, so a log there could fail just as silently. The Windows folder exists on every running system, and an installer normally has the rights to write there. SystemPath already offers it through SystemPathWindows. The fallback depends on the result of DirectoryExists, so a machine with a working temporary folder sees no difference in where the log goes.

Take a missing product.ini with the temporary folder C:\TEMP and no log named on the command line. At present the two lines are written to an unnamed log and dropped, and the name then becomes C:\TEMP\install.log. That file exists only if a later step has something to write, and it says nothing about product.ini. With the new lines the name is the same, but the first two lines written by this start are the "invalid product.ini" line and its path.

Now take a product.ini that can be read but whose log name is empty. The present condition is false, because productRead and the result of GetLogName are both true, so the path becomes C:\TEMP. The new lines give C:\TEMP\install.log. If C:\TEMP cannot be made and Windows lives in C:\WINDOWS, the present path is C:\TEMP, a missing folder. The new path is C:\WINDOWS\install.log, and the missing folder is reported in it.

Some limits remain. An existing temporary folder that refuses writes still passes the test, and the log has no result to tell this step otherwise. If the Windows folder is not writable either, the log is lost as it is today. Initialize does not stop on any of these failures: the later steps run as before, which matters because its callers, the uninstaller among them, start with whatever configuration they find.

A test should start without product.ini and check that install.log contains the "invalid product.ini" line followed by the path. A second should give the log name an empty value, and a third a value of blanks, both expecting install.log in the temporary folder. Another should name the log beforehand and check that the name stays and the report arrives there once. The fallback needs a temporary folder that cannot be created, which the test environment can probably arrange by putting a file in its place. An ordinary log name should still be used unchanged. The opening comment also needs a sentence about the waiting reports, since it explains the order of the steps.

@@ -1,10 +1,13 @@
 /*
  * Runs a GUI program's start-up in a fixed order: temporary folder, product.ini, log file name,
- * language texts, driver catalogue, variables, then the optional system-requirements check. Texts
+ * language texts, driver catalogue, variables, then the optional system-requirements check. The
+ * log drops lines until its file is named, so reports of the first two steps wait for it. Texts
  * load before the catalogue because the INF scan resolves driver folders and the language text
  * through them.
  */
 #include "InstallGuiApp.h"
+
+#include <vector>
 
 #include "DebugLog.h"
 #include "DriversIni.h"
@@ -14,6 +17,55 @@
 #include "OSInfo.h"
 #include "SystemPath.h"
 #include "win32.h"
+
+namespace {
+const char defaultLogName[] = "install.log";
+
+// Lines for the log from the steps that run before its file is named.
+typedef std::vector<CStdString> EarlyLines;
+
+void AddReport(EarlyLines& early, const CStdString& text, const PathObject& path) {
+    early.push_back(text);
+    early.push_back("\t(path: " + path.GetFullPath() + ")");
+}
+
+void WriteEarlyLines(const EarlyLines& early) {
+    for (const CStdString& line : early) GetDebugLog() << line << std::endl;
+}
+
+// Makes the temporary folder when it is missing; false when it cannot be made.
+bool PrepareTempFolder(const PathObject& temp, EarlyLines& early) {
+    if (FileOp::DirectoryExists(temp, true)) return true;
+    AddReport(early, "InstallGuiApp::Initialize: no temporary folder.", temp);
+    return false;
+}
+
+// Reads the package's product.ini into the process-wide object.
+bool ReadProductIni(EarlyLines& early) {
+    PathObject productIni = InstallGuiApp::ConfigFolder("config");
+    productIni.SetName("product.ini");
+    if (ProductIni::Read(productIni.GetFullPath())) return true;
+    AddReport(early, "InstallGuiApp::OnInit:Initialize: invalid product.ini.", productIni);
+    return false;
+}
+
+// The temporary folder, or the Windows folder when there is no temporary one. The program's own
+// folder would not do: it may be on read-only media.
+PathObject LogFolder(const PathObject& temp, bool tempReady) {
+    if (tempReady) return temp;
+    return SystemPath(SystemPathWindows, false);
+}
+
+// The default is used when product.ini is unread, names no log or leaves the name blank.
+CStdString LogName(bool productRead) {
+    CStdString name;
+    if (!productRead || !ProductIni::GetLogName(name)) return defaultLogName;
+    CStdString visible = name;
+    visible.TrimLeft().TrimRight();
+    if (visible.empty()) return defaultLogName;
+    return name;
+}
+}  // namespace
 
 // The package's configuration sits beside the program folder, e.g. program in "X\Setup" gives
 // "X\<name>".
@@ -26,25 +78,19 @@
 bool InstallGuiApp::Initialize(const CStdString& language, VariablesMap* variables, bool force,
                                ComponentInfoMap* components) {
     const SystemPath temp(SystemPathTemp, false);
-    FileOp::DirectoryExists(temp, true);
-
-    PathObject productIni = ConfigFolder("config");
-    productIni.SetName("product.ini");
-    const bool productRead = ProductIni::Read(productIni.GetFullPath());
-    if (!productRead) {
-        GetDebugLog() << "InstallGuiApp::OnInit:Initialize: invalid product.ini." << std::endl;
-        GetDebugLog() << "\t(path: " << productIni.GetFullPath() << ")" << std::endl;
-    }
+    EarlyLines early;
+    const bool tempReady = PrepareTempFolder(temp, early);
+    const bool productRead = ReadProductIni(early);
 
     // Named before the texts and the catalogue load, so that their lines reach the file.
     if (GetDebugLog().GetFileName().empty()) {
-        CStdString logName;
-        // "install.log" is used when product.ini is unread or names no log.
-        if (!productRead || !ProductIni::GetLogName(logName)) logName = "install.log";
-        PathObject logFile = temp;
-        logFile.SetName(logName);
+        PathObject logFile = LogFolder(temp, tempReady);
+        logFile.SetName(LogName(productRead));
         GetDebugLog().SetFileName(logFile.GetFullPath());
     }
+
+    // Also for a log that the command line named.
+    WriteEarlyLines(early);
 
     InitLanguage(language, variables);
 
